When the stream time goes back, for example because the stream starts over, published records stamped with the earlier, higher times stay in their slot. `dropExpired` does not see them as old, and they also hold back the expiry of newer records published behind them under the same name. Unread records can therefore pile up until the clock has caught up again. Records stamped later than the current stream time should leave the slot when their owner next publishes under that name or drops expired entries. Expiry for a stream that only moves forward must stay as it is.

`dropExpired` takes entries from the head of each list while `list.head->time < limit`, where `limit` is `now - kExpirySeconds`. That is right only if times never fall towards the tail, and its own comment admits that an older time behind the head has to wait. Nothing enforces this order: `publish` links the new entry behind `list.tail` whatever its time is. The times are stream seconds, and the collector passes its environment's `time` to both functions, so a stream that starts over probably produces exactly this break in the order.

Take a list holding entries of 100.0 and 100.2 when the stream restarts and the owner publishes at 0.0. Under the present lines the list becomes 100.0, 100.2, 0.0. At `now` = 1.0 the limit is 0.25, the head of 100.0 is not below it, and the loop stops at once. The entry of 0.0 is already too old by then, but it sits behind the head and stays. Nothing in this list expires until `now` passes 100.75, and each block can add another entry, unless readers take them first.

The simplest idea is to let the head loop also accept entries later than `now`. That clears the example above, but not a small step back. With 10.0, 10.1 and 10.2 pending and a publish at 10.1, the head is fine and the new tail is fine, while 10.2 sits out of order between them. Walking every list in full would find it, but that means visiting every pending entry under the data lock in each block, on the audio thread. I prefer to keep the order intact, so that both ends of the list stay meaningful.

So `publish` gets to restore the order before it links. Entries later than the new time are a run at the tail, and a small helper, `unlinkLaterThan`, takes them off from that end. In the restart example it removes 100.2 and then 100.0, so the list holds only 0.0, which goes at `now` = 1.0 as it should. In the small step, only 10.2 leaves, and the list becomes 10.0, 10.1, 10.1. In the normal case the helper makes one comparison with the tail and is done.

`publish` alone is not enough, because a source may stop publishing after the restart, and its old entries would then keep their high times. `dropExpired` therefore calls the same helper with `now` for each list before it looks at the head. With 100.0 and 100.2 pending and `now` = 0.0, both go in that call, where today both stay. Because `publish` keeps times from falling towards the tail, the head loop can stop at the first young entry without missing an older one, and its comment should now say so.

The comparison has to be strict. Entries published in the same block share one time, and an entry stamped exactly `now` is current, so equal times must stay. The lower bound does not move either: with `now` = 10.0, an entry of 9.2 goes and one of 9.25 stays. The visible cost is that a reader that has not yet fetched a record from before the step loses it. I accept that, because the record belongs to a stream time that no longer applies.

Locking needs some care in `publish`. Its guard currently lasts until the function ends, and calling `freeEntries` inside it would delete records while the data lock is held. I give the guard its own scope and free the collected chain after it, as `dropExpired` already does. Readers that hold a reference to a removed record are safe, since `freeEntries` only lowers the count and deletes the record when the last reference goes. The summary at the top of the file lists the ways an entry leaves its list, so it needs this one as well.

A test should publish at 100.0 and 100.2, then at 0.0, and expect `countPending` to give 1, then 0 after `dropExpired` at 1.0. A second should call `dropExpired` at 0.0 without a new publish and expect an empty list. A third should publish twice at the same time and find both entries pending, which pins the strict comparison.

@@ -3,9 +3,10 @@
  * oldest at the head, and keeps the slots' names and listen counts beside it. An owner joins,
  * claims a slot, then publishes, drops expired entries and collects listen deltas; readers
  * register listens, take records and hand the references back through releaseRecords. While the
- * slots live, an entry that leaves its list, whether fully read, expired or dropped by its owner,
- * ends in freeEntries, which lowers the count under the data lock and deletes outside it. Owner
- * and records, listen counts, names and the shared pointer are each guarded by a different mutex.
+ * slots live, an entry that leaves its list, whether fully read, expired, dropped by its owner or
+ * stamped later than a stream that went back, ends in freeEntries, which lowers the count under the
+ * data lock and deletes outside it. Owner and records, listen counts, names and the shared pointer
+ * are each guarded by a different mutex.
  */
 #include "Audio/CAudioVizSlotManager.h"
 
@@ -32,6 +33,20 @@
     (entry->prev ? entry->prev->next : list.head) = entry->next;
     (entry->next ? entry->next->prev : list.tail) = entry->prev;
     entry->next = entry->prev = nullptr;
+}
+
+// The caller holds the data lock. Times never fall towards the tail, so the entries later than
+// `time` are a run at that end. They are put in front of `chain`, linked through next, and the new
+// front is returned for the caller to free after the unlock. An entry of exactly `time` stays.
+CAudioVizSlotManager::CEntry* unlinkLaterThan(CAudioVizSlotManager::CEntryList& list, double time,
+                                              CAudioVizSlotManager::CEntry* chain) {
+    while (list.tail && list.tail->time > time) {
+        CAudioVizSlotManager::CEntry* e = list.tail;
+        unlink(list, e);
+        e->next = chain;
+        chain = e;
+    }
+    return chain;
 }
 
 // The audio thread publishes under it: a waiter lends the holder its
@@ -170,11 +185,18 @@
     entry->time = time;
     entry->record = record;
     entry->expectedReaders = expectedReaders;
-    CMutexGuard guard(&slot->mDataLock);
-    CEntryList& list = slot->mPending.findOrInsert(name)->value;
-    entry->prev = list.tail;
-    (list.tail ? list.tail->next : list.head) = entry;
-    list.tail = entry;
+    CEntry* overtaken = nullptr;
+    {
+        CMutexGuard guard(&slot->mDataLock);
+        CEntryList& list = slot->mPending.findOrInsert(name)->value;
+        // Later entries come from before the stream time went back. Left in front of this one,
+        // they would keep it from expiring.
+        overtaken = unlinkLaterThan(list, time, nullptr);
+        entry->prev = list.tail;
+        (list.tail ? list.tail->next : list.head) = entry;
+        list.tail = entry;
+    }
+    freeEntries(slot, overtaken);
 }
 
 void CAudioVizSlotManager::dropExpired(CSlot* slot, double now) {
@@ -184,8 +206,11 @@
         CMutexGuard guard(&slot->mDataLock);
         for (auto& node : slot->mPending) {
             CEntryList& list = node.value;
-            // Stops at the first entry young enough, relying on times that rise towards the tail;
-            // an older time behind it waits until it reaches the head. With now = 10.0 the limit
+            // After the stream time went back, a name that is not published again still holds
+            // entries later than now, which would not expire until the clock caught up.
+            chain = unlinkLaterThan(list, now, chain);
+            // Stops at the first entry young enough: publish keeps times from falling towards the
+            // tail, so no older one can be waiting behind it. With now = 10.0 the limit
             // is 9.25: an entry of 9.2 goes, one of exactly 9.25 stays.
             while (list.head && list.head->time < limit) {
                 CEntry* e = list.head;
